Shortcut scanning follows a chain of shortcuts that point to other shortcuts only up to a fixed length. A file behind a longer chain is never looked at, yet the scan ends without a word, as if everything had been checked. When a chain is cut at that length and an existing file is left unscanned behind it, the user should get the usual "not fully scanned" message, naming the shortcut where following stopped. Shortcuts that merely lead back into the same chain, or to a target that no longer exists, should stay silent. The length limit itself stays as it is.

The shortcut row resolves a link, appends its path to `strFullPathInfo` and hands the target to `ScanThreatEx`. The counter `g_shortcut_chain` bounds the recursion: once it reaches `kShortcutChainLimit`, which is 8, the row returns false before resolving anything. That return value also means "no threat", and nothing else is recorded. The comment on the limit gives loops of links as its reason, and for a loop silence is right, because every link in it has already been visited. For a long chain without a loop it is wrong, because a real file behind the last link goes unscanned.

The scanner already has a way to say this. `RaiseSkipMessage` records that a part of the current file was not scanned and tells the listeners, and `LastScanComplete` then answers false. A cut chain should go through the same call. A bare message at the existing return would be too blunt, though: two shortcuts pointing at each other also reach the limit, and they would be reported as incomplete although nothing behind them is unseen.

To tell the two cases apart, the row has to know which links it is following, and a number cannot tell it that. I therefore replace the counter with a thread-local list of link paths, `g_followed_links`, whose size serves as the count. A small scope class, `FollowedLink`, adds the path and removes it again on every way out, which is the job the local `Unwind` struct does for the counter today. Paths are compared with `text::EqualsNoCase`, since Windows paths ignore case and a resolver may return a different spelling of the same file.

I considered ending a loop at its first repeated link, which the list would make possible. That would shorten the display path a loop builds up and change how often the resolver runs, and neither is needed here. Below the limit the row therefore keeps following links as it does now, and the list is consulted only when the limit is reached. A link that is already in the list at that point returns false before the resolver is called, so a short loop ends exactly where it ends today.

If the ninth link is new, I resolve it once more, because only the target shows whether anything is missed. An unresolved or empty target returns false, as it does at lower depths. A target that does not exist hides nothing, which matches the existing remark about links to removed files. A target that is itself being followed closes a longer loop. The current link joins the list before it is resolved, so a ninth link that points to itself is covered too. Only an existing target outside the list raises the message.

Take nine shortcuts, `l1.lnk` to `l9.lnk`, each pointing to the next, with the last pointing to `t.exe`. At `l9.lnk` the counter is 8 today, so the row returns false and `t.exe` is silently ignored. With the list, its size is 8 at that point, `l9.lnk` is not in it, `t.exe` exists, and the message is raised with a path that ends in `->l9.lnk`. For `a.lnk` and `b.lnk` pointing at each other, the ninth step is `a.lnk` again, which is in the list, so the result is a silent false before and after.

The message path is the display path plus the link where following stopped, the same form the row builds when it follows a link. I pass it as a temporary and leave `strFullPathInfo` and `strFile` untouched at the limit, because the present early return does not change them either. The visible consequence is that a file with an overlong chain now counts as incompletely scanned, which is the intent.

Tests can set a resolver through `SetShortcutResolver` and use real files. They should pin down that eight links still reach the final file without a message, that nine links leave `LastScanComplete` false with one note naming the ninth link, and that nine links ending in a missing file stay silent. A two-link loop and a nine-link loop should stay silent as well, the latter because its ninth link resolves to the first. A second scan on the same thread should behave the same, which shows that the list is emptied.

@@ -18,9 +18,12 @@
 constexpr int32_t kPieceSizeLimit = 52428800;
 // Embedded executables scanned per executable at most.
 const wchar_t kTooManyPiecesMessage[] = L"内嵌PE数据流过多，未完整扫描。";
-// Shortcuts to shortcuts are followed this far; a loop of links ends here.
-constexpr int32_t kShortcutChainLimit = 8;
-thread_local int32_t g_shortcut_chain = 0;
+// Shortcuts to shortcuts are followed this far; a loop of links ends here
+// silently, a chain that leaves a file unseen with kShortcutChainMessage.
+constexpr size_t kShortcutChainLimit = 8;
+const wchar_t kShortcutChainMessage[] = L"快捷方式嵌套过多，未完整扫描。";
+// The shortcuts being followed on this thread, the outermost first.
+thread_local std::vector<std::wstring> g_followed_links;
 
 bool IsContainerType(int32_t t) {
   switch (t) {
@@ -50,6 +53,20 @@
 }
 
 const wchar_t kHelpOffMessage[] = L"未开启帮助文件扫描，未完整扫描。";
+
+bool IsBeingFollowed(const std::wstring& path) {
+  return std::any_of(g_followed_links.begin(), g_followed_links.end(),
+                     [&](const std::wstring& link) { return text::EqualsNoCase(link, path); });
+}
+
+// Keeps one shortcut in g_followed_links for its lifetime.
+class FollowedLink {
+ public:
+  explicit FollowedLink(const std::wstring& link) { g_followed_links.push_back(link); }
+  ~FollowedLink() { g_followed_links.pop_back(); }
+  FollowedLink(const FollowedLink&) = delete;
+  FollowedLink& operator=(const FollowedLink&) = delete;
+};
 
 }  // namespace
 
@@ -172,17 +189,24 @@
   rows_[kFileTypeShortcut] = [this](ScanStep& s) -> bool {
     if (auto& hook = hooks_[kFileTypeShortcut]) return hook(s);
     if (!include_shortcut_ || !shortcut_resolver_) return false;
-    if (g_shortcut_chain >= kShortcutChainLimit) return false;
+    const std::wstring link = s.strFile;
+    const bool chainFull = g_followed_links.size() >= kShortcutChainLimit;
+    // A loop: this link is being followed further up already.
+    if (chainFull && IsBeingFollowed(link)) return false;
+    FollowedLink followed(link);
     std::wstring target;
-    if (!shortcut_resolver_(s.strFile, target) || target.empty()) return false;
-    s.result.strFullPathInfo += L"->" + s.strFile;
+    if (!shortcut_resolver_(link, target) || target.empty()) return false;
+    if (chainFull) {
+      // Only a file that is there and not on the chain itself stays unseen.
+      if (os::FileExists(target) && !IsBeingFollowed(target))
+        RaiseSkipMessage(s.result.strFullPathInfo + L"->" + link, kFileTypeShortcut,
+                         kShortcutChainMessage);
+      return false;
+    }
+    s.result.strFullPathInfo += L"->" + link;
     s.strFile = target;
     // A link to nothing (a target since removed) has nothing unseen behind it.
     if (!os::FileExists(target)) return false;
-    ++g_shortcut_chain;
-    struct Unwind {
-      ~Unwind() { --g_shortcut_chain; }
-    } unwind;
     return ScanThreatEx(s.strFile, s.result, s.blnResponse, s.lngCurrentPackageDepth);
   };
 
